When a card charge has been launched and the form is shown again for another pack before the launch answer arrives, the steps that follow the answer use the new pack. The failure callback, the payment page, the browser panel, the order query of a completed charge and the query after returning from the browser then pair the old order with the wrong pack. So does handling a query response by itself, which takes the held launch answer's order number. Each of these should use the pack the charge was launched for, so that an order is reported and credited as the player bought it.

The launch handler already knows that the form can move on while a request is running. It copies the pack with `paid = commodity`, because `commodity` is static and the next `Show` overwrites it. That copy reaches `PendingOrders::Remember`, so the order is recorded with the right pack. `OnSelectChargeStep_PayC`, however, receives only `data` and goes back to the static `commodity` for everything it does with a pack.

Inside `OnSelectChargeStep_PayC` the mistake occurs in four branches. The "wait_form" step passes `commodity` to `OnChargeFailed`. The "webview" step and the desktop panel of the "browser" step pass it to `PayWebViewCanvas::Show`. The "complete" step calls `ConfirmCommit_PayC` with the order number alone, and that overload probably falls back on the form's current pack as well, since it has nothing else to use.

Take pack A with id 3 and price 4.99, and pack B with id 7 and price 19.99. The player launches A, the form is shown for B, and then A's answer arrives with the step "browser" on a desktop. Today `params.charge_id` comes from `data`, which was captured with the launch, so it is 3, while the pack given to `Show` is B with id 7. One call therefore describes two purchases. With the new lines the pack given to `Show` is A, which agrees with the charge id.

The return from the browser has the same fault with a longer delay. `ReturnFromBrowser` asks about `launchCreditCardPayResponse->data.order_no`, which is A's order, but names no pack. In the example, A's order is queried as if it were for B at 19.99. `PendingOrders::Settle` is documented to check the order and its amount, so a payment of 4.99 would probably not be settled as B, and the player would be left waiting for coins already paid for. With the new lines the query carries A.

The `ConfirmResult_PayC` overload that takes just a response has the same mismatch in a single call. It prefers the order number of the held launch answer, yet always pairs it with `commodity`. If the held answer belongs to A and the form holds B, the order is A's and the pack is B's. Whichever source supplies the order number should supply the pack too.

The cause is that the form holds the launch answer but not the pack that belongs to it. I therefore record the two together when the answer is stored, and look the pack up wherever the held answer is used. The record has to be written next to the assignment of `launchCreditCardPayResponse`, before any step is chosen, because `OnSelectChargeStep_PayC` reads the held answer at once.

The most direct alternative is an extra pack parameter on `OnSelectChargeStep_PayC`. That changes a public method declared in the header, and it would still not help `ReturnFromBrowser`, which starts from an application event and has no launch arguments. Building a pack out of `data` is no better: it carries the amount and the charge id, but a commodity probably has more fields that the callbacks need. A small record local to this source file serves both paths and leaves the class declaration alone.

I also considered finding the pack through `PendingOrders::List`, since `Remember` stores it under the order number. That list exists for recovery across runs, and an entry goes away once its order is settled or is already in the ledger. The form would then depend on stored state for something it knew a moment earlier. Keeping the pack in memory beside the answer is simpler and has no such condition.

The record must not be trusted blindly, because `launchCreditCardPayResponse` is a public member and a caller may assign an answer of its own. So `PackOf` compares the held pointer with the recorded one and returns the recorded pack only when both are the same object. For any other answer, or for none, it returns `CreditCardUI::commodity`, which is the pack used today. The comparison goes through a `weak_ptr`, so the record does not extend the life of an answer that the form has dropped, and an expired one can't match a held answer.

`PackOf` returns a copy rather than a reference. The pack is handed to a failure callback and to another screen, and either could lead to a new launch or a new `Show` while the call is still running. With a copy, the step in progress keeps one consistent pack from start to end. A commodity is already copied for each launch handler, so the cost is of no concern here.

When the form is not shown again, nothing differs in the result. If A is launched and its answer arrives while the form still holds A, both the recorded pack and `commodity` are A, and every branch passes the same values as before. The choice of step, the order number and the contents of `params` are also untouched. The comment on the launch handler needs mending, though, because the copied pack now serves every step the answer leads to, and not just the order record and the query after a failed launch.

A test should launch pack A, show the form for B and then deliver A's answer, once for each step. For "wait_form" the failure callback should receive id 3, and for "webview" and the desktop "browser" step `PayWebViewCanvas` should hold A. For "complete", and for a regained focus after "browser", a paid answer of 4.99 should credit A. Two more cases are worth pinning down: a response handled by itself after the form has moved on to B should settle as A, and an answer assigned directly to `launchCreditCardPayResponse` should still use the form's own pack.

@@ -31,6 +31,25 @@
 std::string Failed()
 {
     return "<color=#00FFDFFF>" + _("Failed") + "</color>";
+}
+
+// The last launch answer together with the pack it was launched for. The form's commodity can't
+// stand in for that pack: the form may be shown for another one before the answer arrives, or
+// while the payment page is still open.
+struct LaunchedCharge {
+    // Only identifies the answer; the form's own pointer is what keeps it alive.
+    std::weak_ptr<LaunchCreditCardResponse> answer;
+    ChargeMallResponse::Commodity pack;
+};
+LaunchedCharge launched;
+
+// The pack that belongs to the launch answer the form holds. An answer that was not recorded here,
+// or none at all, gives the pack the form holds now. Returned as a copy, so a callback that shows
+// the form again can't change the pack under its caller.
+ChargeMallResponse::Commodity PackOf(const std::shared_ptr<LaunchCreditCardResponse>& held)
+{
+    if (held && held == launched.answer.lock()) return launched.pack;
+    return CreditCardUI::commodity;
 }
 } // namespace
 
@@ -264,8 +283,9 @@
     // "31", which becomes "2031". "08/2031" has seven characters and its year is sent as typed.
     if (date.size() == 5) year = "20" + year;
 
-    // commodity is static and the next Show overwrites it, so the pack is copied into the handler
-    // for the order record and for the query after a failed launch.
+    // commodity is static and the next Show overwrites it, so the pack is copied into the handler:
+    // the order record, the query after a failed launch and every later step of this charge are
+    // about the pack that was launched, whatever the form shows by then.
     auto request
         = std::make_shared<LaunchCreditCardRequest>([this, data, paid = commodity](const std::string& text) {
               std::shared_ptr<LaunchCreditCardResponse> answer
@@ -279,6 +299,8 @@
               // Stored before the step is chosen: OnSelectChargeStep_PayC reads it at once, and
               // ReturnFromBrowser needs its order number much later.
               launchCreditCardPayResponse = answer;
+              // Both of them also need the pack, which the answer itself doesn't carry.
+              launched = { answer, paid };
               // Kept (and committed) before any page or browser is shown.
               PendingOrders::Remember(answer->data.order_no, paid);
               if (!answer->IsFailed()) {
@@ -320,11 +342,13 @@
 {
     if (!launchCreditCardPayResponse) return;
     const LaunchCreditCardResponse::Data& answer = launchCreditCardPayResponse->data;
+    // Not commodity: the form may have been shown for another pack since the launch.
+    const ChargeMallResponse::Commodity paid = PackOf(launchCreditCardPayResponse);
     // This form has no further form to offer for that step, so it ends as a failed charge, with
     // the notification and OnChargeFailed.
     if (answer.step == "wait_form") {
         HelperFuncs::ShowNotification(Failed());
-        if (FunctionDefine::Instance) FunctionDefine::Instance->OnChargeFailed(commodity);
+        if (FunctionDefine::Instance) FunctionDefine::Instance->OnChargeFailed(paid);
     } else if (answer.step == "webview") {
         PayWebViewParams params;
         params.order_no = answer.order_no;
@@ -335,9 +359,9 @@
         params.javascripts = answer.HelperToJavaScript();
         params.deposite_type = DepositInfoUI::channel_key_credit_card;
         params.currency = data.currency;
-        if (PayWebViewCanvas::Instance) PayWebViewCanvas::Instance->Show(commodity, std::move(params));
+        if (PayWebViewCanvas::Instance) PayWebViewCanvas::Instance->Show(paid, std::move(params));
     } else if (answer.step == "complete") {
-        ConfirmCommit_PayC(answer.order_no);
+        ConfirmCommit_PayC(answer.order_no, paid);
     } else if (answer.step == "browser") {
         // Set before any page is opened, so the pause or focus event that follows the switch to
         // the browser already finds it.
@@ -354,7 +378,7 @@
             params.charge_id = data.charge_id;
             params.deposite_type = DepositInfoUI::channel_key_credit_card;
             params.currency = data.currency;
-            PayWebViewCanvas::Instance->Show(commodity, std::move(params));
+            PayWebViewCanvas::Instance->Show(paid, std::move(params));
         } else if (engine::Engine* engine = engine::Engine::Instance(); engine && engine->Platform().device) {
             // Whether the page opened is passed on with its address, so the notice can tell the
             // two cases apart.
@@ -371,7 +395,9 @@
 {
     if (!IsBrowserMode || !launchCreditCardPayResponse) return;
     IsBrowserMode = false;
-    ConfirmCommit_PayC(launchCreditCardPayResponse->data.order_no);
+    // The order number and the pack both come from the held launch answer, so they stay a pair even
+    // if the form holds another pack by now.
+    ConfirmCommit_PayC(launchCreditCardPayResponse->data.order_no, PackOf(launchCreditCardPayResponse));
 }
 
 void CreditCardUI::OnApplicationPause(bool paused)
@@ -423,12 +449,13 @@
 }
 
 // The held launch answer's order number takes precedence over the one in the response, which
-// serves only when no launch answer is held.
+// serves only when no launch answer is held. The pack follows the same rule: the one launched with
+// the held answer, or the form's own pack without such an answer.
 void CreditCardUI::ConfirmResult_PayC(const QueryOrderResponse& response)
 {
     ConfirmResult_PayC(
         launchCreditCardPayResponse ? launchCreditCardPayResponse->data.order_no : response.data.order_no,
-        response, commodity);
+        response, PackOf(launchCreditCardPayResponse));
 }
 
 // PendingOrders::Settle decides what the response means for the order; this method only turns the
